The teaching marks are checked only at a few refractive indices whose label positions are typed in by hand. In direction 1, every index checked is small enough for Brewster's label to sit right of its line. At large n it has to move to the left, and nothing pins that. The indices around which labels change sides are not checked either.

Please have the test work out the expected labels itself, keep the hand-written values as a control, and compare whole frames at indices on both sides of those changes, in both directions and both languages.

The marks test compares a whole frame, pixel by pixel, with a frame it assembles itself. What goes into that frame comes from a table of cases. Each row gives an index, a direction and a language, followed by literals: the column of the dashed line, the label's lower-left pixel, the label's text, and the direction text with its byte count.

The comment above the test states the rules behind those literals. Brewster's angle is atan(n) in direction 1 and atan(1 / n) in direction 2, and the critical angle is asin(1 / n). A label sits 4 pixels beside its line and changes sides where the plot ends first. None of this is computed, though. The opening comment says the marks are worked out from the formulas, but `Label` and `Case` only carry numbers that somebody worked out beforehand.

The cost is coverage, because each new index means more arithmetic by hand. The direction 1 rows show this. At n = 1.50 the line is at 473 and the label starts at 477, and at n = 1.01 they are at 407 and 411. Both labels go right, so no direction 1 row makes Brewster's label run out of room there.

That situation does arise. At n = 5.00 in direction 1 the angle is 78.69°, which puts the line at 135 + 6 * 78.69, rounded to 607. A label to its right would cover 611 to 715, but the plot ends at 673. The label therefore belongs on the left, starting at 607 - 4 - 104 = 499. If the program kept it on the right, the present rows for direction 1 would still pass.

I want the test to carry the rules as code. One helper, `add_label`, takes a name, an angle and a preferred side, and appends a finished label to a case. A second, `worked_out`, builds a complete case from an index, a direction and a language. It returns the same `Case` type that the table uses, so the frame assembly needs no second path.

One alternative is to compare with `mark_labels()`, which the program declares for exactly these positions. I prefer not to take expected values from there, because the drawing probably uses the same function, and a wrong rule would then agree with itself. The test's value lies in reaching the positions independently, so the helpers use only the formulas and the plot's limits of 137 and 673.

The opposite risk is that the test's own rules are wrong. That is why the hand-written table stays, with every row and every literal intact. Each row now has two uses: it still drives the pixel comparison with its literals, and it is also compared field by field with what `worked_out` gives for the same index, direction and language. A slip in the helper then shows up as a plain difference in a coordinate or a text.

The table also gains three direction 1 rows. At n = 2.95 the angle is 71.27° and the line is at 563, so the label covers 567 to 671 and still fits on the right. At n = 3.30 the angle is 73.14° and the line is at 574. The right side would end at 682, so the label starts at 466 on the left. The third row is n = 5.00 with 607 and 499, in English. Together they pin the change of side with literals, not just through the helper.

With the rules in code, a sweep is cheap. The critical angle's label changes sides near n = 1.05, and Brewster's near n = 3.03 in either direction. I take 1.04 and 1.06 around the first change and 2.95 and 3.30 around the second, then 2.42 from the middle, and 1.01 and 5.00 as the extremes. Each index runs in both directions and both languages, which makes 28 cases.

I keep away from indices where a label ends exactly on the plot's limit, because the stated rule does not settle whether touching the limit counts as fitting. At n = 1.04 the critical angle is 74.06° with its line at 579, so the right side would end at 687 and the label goes to 471. At n = 1.06 the line is at 559 and the label ends at 667, inside the plot. Neither result depends on how the limit itself is treated.

Stacking needs care too. In direction 2 at n = 3.30, Brewster's line is at 236 and a left label would start at 128, before 137, so it moves to 240. The critical angle's label starts at 245 and would overlap it, so it belongs one row lower, at 164. The helper adds 18 to the row for each earlier label that comes within 8 pixels, which also matches the wording in the program's header.

The label's text can no longer be a bare `const char*`, since a formatted text needs storage that outlives the helper. I make it a `std::string`. The table's literals still initialise it as before, and only the call that draws the text needs `c_str()`. The label's size of 13 bytes also gets a name, because both the spared cells and the placement rule depend on it.

Two tests now need the same pixel comparison, so it moves into a function of its own, with the same limit of five reported pixels and the same final check that none is wrong. Both loops set a trace with the index, direction and language, so a failure still says which case it belongs to. The file already uses `std::snprintf` and `std::move` without including their headers, and as I add more formatting I include `<cstdio>`, `<string>` and `<utility>` directly.

Each case renders two frames, one with the marks and one without, so the sweep adds 56 small offscreen passes. I consider that acceptable for a test of this kind. The check that switching the marks off leaves nothing behind is a separate question, and I leave it as it is.

@@ -1,10 +1,14 @@
 // The teaching marks on a real GL (OSMesa), against a frame the test assembles itself: the chart
 // without marks, then each mark where it must go, worked out here from the angles' formulas and
-// the placement rules, with the texts' glyphs taken straight from the store.
+// the placement rules and held against a table written by hand, with the texts' glyphs taken
+// straight from the store.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -18,6 +22,10 @@
 using offscreen::Rgb;
 
 const int W = 800, H = 600;
+
+// The columns the labels may take, and a label's size: 13 Shift_JIS bytes of 8 pixels.
+const int plot_left = 137, plot_right = 673;
+const int label_bytes = 13, label_width = 8 * label_bytes;
 
 std::vector<Rgb> frame(double n, int mode, bool english, bool marks)
 {
@@ -48,7 +56,7 @@
 struct Label {
     int line_x;  // 135 + 6 * angle, rounded
     int x, y;
-    const char* text;  // 13 Shift_JIS bytes: θ and ° take two
+    std::string text;  // 13 Shift_JIS bytes: θ and ° take two
 };
 
 struct Case {
@@ -60,6 +68,44 @@
     const char* direction;
     int direction_bytes;
 };
+
+// Adds the label of the line at `angle` degrees to the case. Labels sit at y 146, 4 pixels
+// beside their line: on the side asked for, on the other where the plot ends first, and one row
+// (18 pixels) lower for each earlier label they would come within 8 pixels of.
+void add_label(Case& c, const char* name, double angle, bool leftwards)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s = %.2f°", name, angle);
+    const int line_x = static_cast<int>(135 + 6 * angle + 0.5);
+    const int left = line_x - 4 - label_width, right = line_x + 4;
+    if (leftwards && left < plot_left)
+        leftwards = false;
+    else if (!leftwards && right + label_width > plot_right)
+        leftwards = true;
+    const int x = leftwards ? left : right;
+    int y = 146;
+    for (int k = 0; k < c.count; ++k)
+        if (x < c.labels[k].x + label_width + 8 && c.labels[k].x < x + label_width + 8)
+            y += 18;
+    c.labels[c.count++] = {line_x, x, y, text};
+}
+
+// The case of an index, a direction and a language, from the formulas: Brewster's angle is
+// atan(n) in direction 1 and atan(1 / n) in direction 2, the critical angle asin(1 / n). Labels
+// go right of their line, but left for Brewster's angle in direction 2.
+Case worked_out(double n, int mode, bool english)
+{
+    const double degrees = 180 / std::acos(-1.0);
+    Case c{n, mode, english, {}, 0, english ? "air → medium" : "空気 → 物質", english ? 13 : 12};
+    if (mode == 1) {
+        add_label(c, "θB", std::atan(n) * degrees, false);
+        return c;
+    }
+    c.direction = english ? "medium → air" : "物質 → 空気";
+    add_label(c, "θB", std::atan(1 / n) * degrees, true);
+    add_label(c, "θc", std::asin(1 / n) * degrees, false);
+    return c;
+}
 
 class Painter {
 public:
@@ -99,7 +145,7 @@
     std::vector<Box> spared = {cells(153, 94, legend_bytes[0]), cells(153, 110, legend_bytes[1]),
                                cells(153, 126, legend_bytes[2])};
     for (int k = 0; k < c.count; ++k)
-        spared.push_back(cells(c.labels[k].x, c.labels[k].y, 13));
+        spared.push_back(cells(c.labels[k].x, c.labels[k].y, label_bytes));
     const int direction_x = 675 - 8 - 8 * c.direction_bytes;
     spared.push_back(cells(direction_x, 94, c.direction_bytes));
     for (int k = 0; k < c.count; ++k) {
@@ -111,25 +157,54 @@
             if (free)
                 p.pixel(l.line_x, y, light_grey);
         }
-        p.text(l.x, l.y, l.text, light_grey);
+        p.text(l.x, l.y, l.text.c_str(), light_grey);
     }
     p.text(direction_x, 94, c.direction, light_grey);
     return p.frame();
 }
 
-// Brewster's angle is atan(n) in direction 1 and atan(1 / n) in direction 2, the critical angle
-// asin(1 / n). Labels 104 pixels wide sit at y 146, 4 pixels beside their line: right of it,
-// but left for Brewster's angle in direction 2; the other side where the plot (137 to 673)
-// ends first; the critical angle's one row lower (164) where the two would come within 8.
+// The program's frame with the marks on, pixel by pixel against the case's.
+void expect_frame(const Case& c)
+{
+    const std::vector<Rgb> want = expected(c);
+    const std::vector<Rgb> got = frame(c.n, c.mode, c.english, true);
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && wrong++ < 5)
+            ADD_FAILURE() << "(" << k % W << ", " << k / W << ") is " << int(got[k].r) << ","
+                          << int(got[k].g) << "," << int(got[k].b) << ", want " << int(want[k].r) << ","
+                          << int(want[k].g) << "," << int(want[k].b);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The worked-out labels and direction against those written by hand.
+void expect_same_marks(const Case& got, const Case& want)
+{
+    EXPECT_STREQ(got.direction, want.direction);
+    EXPECT_EQ(got.direction_bytes, want.direction_bytes);
+    ASSERT_EQ(got.count, want.count);
+    for (int k = 0; k < want.count; ++k) {
+        EXPECT_EQ(got.labels[k].line_x, want.labels[k].line_x);
+        EXPECT_EQ(got.labels[k].x, want.labels[k].x);
+        EXPECT_EQ(got.labels[k].y, want.labels[k].y);
+        EXPECT_EQ(got.labels[k].text, want.labels[k].text);
+    }
+}
+
+// The table is written by hand: it checks the program, and the rules in worked_out() as well.
 TEST(Marks, EachWhereItMustGo)
 {
     const Case cases[] = {
         {1.50, 1, false, {{473, 477, 146, "θB = 56.31°"}}, 1, "空気 → 物質", 12},
+        // In direction 1 the label just fits right of its line at 2.95, and no longer at 3.30.
+        {2.95, 1, false, {{563, 567, 146, "θB = 71.27°"}}, 1, "空気 → 物質", 12},
+        {3.30, 1, false, {{574, 466, 146, "θB = 73.14°"}}, 1, "空気 → 物質", 12},
         {1.50, 2, false, {{337, 229, 146, "θB = 33.69°"}, {386, 390, 146, "θc = 41.81°"}}, 2,
          "物質 → 空気", 12},
         {1.50, 2, true, {{337, 229, 146, "θB = 33.69°"}, {386, 390, 146, "θc = 41.81°"}}, 2,
          "medium → air", 13},
         {1.01, 1, true, {{407, 411, 146, "θB = 45.29°"}}, 1, "air → medium", 13},
+        {5.00, 1, true, {{607, 499, 146, "θB = 78.69°"}}, 1, "air → medium", 13},
         // Near n = 1 the critical angle's label goes left of its line, before the plot's end.
         {1.01, 2, false, {{403, 295, 146, "θB = 44.71°"}, {627, 519, 146, "θc = 81.93°"}}, 2,
          "物質 → 空気", 12},
@@ -142,16 +217,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " direction " << c.mode << (c.english ? " English" : ""));
-        const std::vector<Rgb> want = expected(c);
-        const std::vector<Rgb> got = frame(c.n, c.mode, c.english, true);
-        int wrong = 0;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            if (got[k] != want[k] && wrong++ < 5)
-                ADD_FAILURE() << "(" << k % W << ", " << k / W << ") is " << int(got[k].r) << ","
-                              << int(got[k].g) << "," << int(got[k].b) << ", want " << int(want[k].r) << ","
-                              << int(want[k].g) << "," << int(want[k].b);
-        EXPECT_EQ(wrong, 0);
-    }
+        expect_same_marks(worked_out(c.n, c.mode, c.english), c);
+        expect_frame(c);
+    }
+}
+
+// The critical angle's label changes sides near index 1.05 and Brewster's near 3.03, in either
+// direction: indices on both sides of each change, one between them and the table's extremes.
+TEST(Marks, OnBothSidesOfEachChange)
+{
+    for (double n : {1.01, 1.04, 1.06, 2.42, 2.95, 3.30, 5.00})
+        for (int mode : {1, 2})
+            for (bool english : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " direction " << mode << (english ? " English" : ""));
+                expect_frame(worked_out(n, mode, english));
+            }
 }
 
 // With the marks off, not one pixel changes, and nothing of them stays after they were on.
